The received-payments tests permute package order in one test only, and that test compares the two ends' books without asking whether the head office still awaits a document. Please cover collections that travel in packages apart from their sale: both instalments, in every order of arrival, and a waiting collection whose deletion arrives before the invoice. The tests should also state what the office sees on the waiting list, and that a payment cleared there is gone from the journal. The advances test should find both ends alike after each import, because a fault midway can cancel out later.

The permutation loop sorts the packages, creates a new head office for each order and calls `ImportAll`, which asserts that each import succeeds and then compares the open items and the document tables. That comparison answers one question: do the two ends hold the same rows? It does not answer whether the head office still keeps an id for a document it believes has not arrived. That state lives in the import's id map, so equal books can coexist with a stale entry on the office's list.

The loop is also written inside the body of one test, so a second scenario would have to copy it. The scenario I want next is the simplest real one: the invoice goes out, then the collection of the first instalment, then the collection of the second, each in its own package. When both collections arrive first, two payments wait on one document at once, and the invoice has to take both into account when it comes.

I therefore move the loop into the fixture as `ImportInEveryOrder` and add one check per order: after the last package, `Awaited()` is empty. This follows from what `awaited_documents.h` promises, namely that an awaited document takes its kept id when it arrives. Every order ends with the sale received, so nothing should be left on the list.

I considered putting the empty-list check in `ImportAll` itself. I prefer the permutation helper, because `ImportAll` states one thing, that both ends are alike, and a future test may want that while something unrelated still waits. The permutation helper imports the complete set of packages, so an empty list is part of its meaning.

For the new sale I use the fixture's default instalments of 600.00 and 620.00, settled on 20 April and 20 May 2011. The three packages give six orders. After those, the same test builds one more head office and stops halfway: the second collection is imported, then the first, and the sale has not come yet. The list must then show one document, the sale, with two payments.

I do not assume the order in which the payments are listed, because the header says how documents are sorted but says nothing about the payments within one. The test counts the payments that match a date and an amount: exactly one on 20 April for 600.00 and exactly one on 20 May for 620.00. It also expects the report's note on awaited documents to be non-empty at that point and empty once the invoice is in, which is how the header describes that note.

The second gap is a payment that is withdrawn while it waits. The sender saves the sale, collects 600.00 and deletes the collection, sending after each step. The head office receives the collection, then the deletion, then the invoice. The deletion must remove the journal entry here and leave no payment waiting, and the invoice must arrive with nothing settled: the sum of `PAGAMENTI` is 0 and `NEWPAG` has no rows.

One detail needs care there. Between the deletion and the invoice, the sale's id may remain reserved even though no payment names it any more. The header promises that the id is given up for the office's own clearing, but it does not say so for an imported deletion. So at that point I check only that no listed document has a payment, and I require an empty list only after the invoice has arrived. A stricter check midway would fix a behaviour that nobody has promised.

The advances test has a weaker form of the same problem. Today it checks the receiver's advances after each of three imports, at 300, 450 and 0, but compares open items only after the last one, when both payments have been deleted. Suppose the payment row of the 450 collection arrived with a wrong total while the advances were right. The present lines would accept it, since the row no longer exists when `OpenItemDifferences` runs. With the new lines, the comparison runs while that row still exists, and the test fails at that step.

`ImportWithAdvances` carries those checks: the sender's advances equal the expected amount, the package goes in through `ImportAll`, and the receiver's advances equal the same amount. The last step gains a check of the sender at 0, which the present lines do not make. The sender's value is now read after `Send()`, because the package is the helper's argument. That should make no difference, since sending probably only marks rows as transferred. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused import still stops the test, as `ASSERT_TRUE(Import(Send()))` does now.

For the damaged collection that pays 1,800.00, the present lines check the awaited sale and the settled amount. An operator who is about to clear a payment identifies it by its date, account and description, so I add those: 20 April 2011, `C-00001` and "Incasso rata 1". I also confirm that the listed `entry` is a real `GIOCON` row. After the clearing, that id must have no rows in `GIOCON` or `MOVCON`. At present only the list is seen to be empty, and a clearing that dropped the list entry but left the journal posted would satisfy that check.

The test of an id kept for a VAT document gets the matching treatment. Before the journal entry arrives, the list must hold one document whose `theirs` is the entry's id, named by one VAT document and by no payment. After the refusal, no journal entry may stand under the kept id, and the document must still be awaited. Until now the test checks only the refusal and its message, so a refusal that came after a partial write would go unnoticed.

Two small readers support all this. `Awaited()` reads the list and reports a failed read with its message, so a read error cannot pass for an empty list without a failure. `RowsHere` counts the rows a document id has in a table of the head office, with the id bound as a parameter. I keep both in this fixture rather than in the shared one, because the waiting list is the subject of these tests.

Running time is the one cost I weigh. Each order builds a fresh installation, so six more orders and two single receivers lengthen the run noticeably. I considered permuting the withdrawn collection as well, but the order in which it waits and is then deleted is the one that says something new about the list, so that case runs once. The opening comment also has to say that waiting payments leave the list when their invoice or their deletion arrives, since the tests now state it.

@@ -3,8 +3,9 @@
 // collected again goes in whatever order its packages arrive; received
 // payments move the customer's advances as the sender's did; payments
 // received before their invoice are held to its instalments when it
-// arrives, and the office sees and clears those that wait; an invoice
-// deleted with its collection goes in the same import.
+// arrives; those that wait are listed for the office, which can clear
+// them, and leave the list when their invoice or their deletion arrives;
+// an invoice deleted with its collection goes in the same import.
 #include <algorithm>
 
 #include "entry/engine/document_removal.h"
@@ -19,6 +20,19 @@
 
 class TransferReceivedPaymentsTest : public MirrorBooksTest {
  protected:
+  // The documents the head office awaits.
+  QList<AwaitedDocument> Awaited() {
+    QList<AwaitedDocument> awaited;
+    const Outcome read = ReadAwaitedDocuments(receiver_->Db(), &awaited);
+    EXPECT_TRUE(read) << read.Message().toStdString();
+    return awaited;
+  }
+
+  // How many rows of table the head office has under its document id.
+  int RowsHere(const QString& table, qint64 id) {
+    return receiver_->Db().SelectValue("SELECT count(*) FROM " + table + " WHERE IDDOC = ?", {id}).toInt();
+  }
+
   // Each package imported in turn; the last one leaves both ends alike.
   void ImportAll(const QStringList& packages) {
     for (const QString& package : packages) {
@@ -34,6 +48,27 @@
     return db.SelectValue("SELECT ANTICIPI FROM CLIENTI WHERE COD = '00001'").toDouble();
   }
 
+  // The package imported leaves both ends alike, the customer's advances
+  // at amount in both.
+  void ImportWithAdvances(const QString& package, double amount) {
+    ASSERT_EQ(Advances(company_.Db()), amount);
+    ImportAll(QStringList{package});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Advances(receiver_->Db()), amount);
+  }
+
+  // The packages imported in every order, each by a new head office: it
+  // takes them all, ends with the sender's books and awaits nothing.
+  void ImportInEveryOrder(QStringList packages) {
+    std::sort(packages.begin(), packages.end());
+    do {
+      SCOPED_TRACE(Names(packages).toStdString());
+      NewReceiver();
+      ImportAll(packages);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Awaited().isEmpty());
+    } while (std::next_permutation(packages.begin(), packages.end()));
+  }
 };
 
 // The sale of 3,294.00 collected and sent with its collection; the
@@ -51,13 +86,7 @@
     packages << Send();
   }
   if (HasFailure()) return;
-  std::sort(packages.begin(), packages.end());
-  do {
-    SCOPED_TRACE(Names(packages).toStdString());
-    NewReceiver();
-    ImportAll(packages);
-    if (HasFatalFailure()) return;
-  } while (std::next_permutation(packages.begin(), packages.end()));
+  ImportInEveryOrder(packages);
 }
 
 // A collection of 1,520.00 on an instalment of 1,220.00 leaves 300.00 on
@@ -69,20 +98,47 @@
   NewReceiver();
   const qint64 sale = SaveSale(1, {1220});
   const qint64 collection = SaveCollection(sale, 1, 1220, QDate(2011, 4, 20), 300);
-  ASSERT_EQ(Advances(company_.Db()), 300);
-  ASSERT_TRUE(Import(Send()));
-  EXPECT_EQ(Advances(receiver_->Db()), 300);
+  ASSERT_NO_FATAL_FAILURE(ImportWithAdvances(Send(), 300));
 
   ASSERT_TRUE(test::RemovedJournalEntry(company_.Context(), collection));
   const qint64 again = SaveCollection(sale, 1, 1220, QDate(2011, 4, 21), 450);
-  ASSERT_EQ(Advances(company_.Db()), 450);
-  ASSERT_TRUE(Import(Send()));
-  EXPECT_EQ(Advances(receiver_->Db()), 450);
+  ASSERT_NO_FATAL_FAILURE(ImportWithAdvances(Send(), 450));
 
   ASSERT_TRUE(test::RemovedJournalEntry(company_.Context(), again));
-  ASSERT_TRUE(Import(Send()));
-  EXPECT_EQ(Advances(receiver_->Db()), 0);
-  EXPECT_EQ(OpenItemDifferences().toStdString(), "");
+  ASSERT_NO_FATAL_FAILURE(ImportWithAdvances(Send(), 0));
+}
+
+// The sale and the collections of its two instalments, each sent in a
+// package of its own, go in whatever order they arrive; the collections
+// received first wait together, both listed until the sale arrives.
+TEST_F(TransferReceivedPaymentsTest, CollectionsSentApartFromTheirSaleGoInWhateverTheOrder) {
+  const qint64 sale = SaveSale(1);
+  const QString invoice = Send();
+  SaveCollection(sale, 1, 600, QDate(2011, 4, 20));
+  const QString first = Send();
+  SaveCollection(sale, 2, 620, QDate(2011, 5, 20));
+  const QString second = Send();
+  if (HasFailure()) return;
+  ImportInEveryOrder(QStringList{invoice, first, second});
+  if (HasFatalFailure()) return;
+
+  NewReceiver();
+  ASSERT_TRUE(Import(second));
+  ASSERT_TRUE(Import(first));
+  const QList<AwaitedDocument> awaited = Awaited();
+  ASSERT_EQ(awaited.size(), 1);
+  EXPECT_EQ(awaited[0].theirs, sale);
+  const QList<AwaitingPayment> payments = awaited[0].payments;
+  ASSERT_EQ(payments.size(), 2);
+  const auto waiting = [&](const QDate& day, double amount) {
+    return std::count_if(payments.begin(), payments.end(),
+                         [&](const AwaitingPayment& p) { return p.DATREG == day && p.settled == C(amount); });
+  };
+  EXPECT_EQ(waiting(QDate(2011, 4, 20), 600), 1);
+  EXPECT_EQ(waiting(QDate(2011, 5, 20), 620), 1);
+  EXPECT_FALSE(AwaitedDocumentsNote(receiver_->Db()).isEmpty());
+  ImportAll(QStringList{invoice});
+  EXPECT_TRUE(AwaitedDocumentsNote(receiver_->Db()).isEmpty());
 }
 
 // A collection received before its invoice, damaged on the way to pay
@@ -103,12 +159,16 @@
                      "THEN 1800 ELSE 0 END WHERE IDDOC = " + c});
   NewReceiver();
   ASSERT_TRUE(Import(tripled));
-  QList<AwaitedDocument> awaited;
-  ASSERT_TRUE(ReadAwaitedDocuments(receiver_->Db(), &awaited));
+  const QList<AwaitedDocument> awaited = Awaited();
   ASSERT_EQ(awaited.size(), 1);
   EXPECT_EQ(awaited[0].theirs, sale);
   ASSERT_EQ(awaited[0].payments.size(), 1);
-  EXPECT_EQ(awaited[0].payments[0].settled, C(1800));
+  const AwaitingPayment waiting = awaited[0].payments[0];
+  EXPECT_EQ(waiting.settled, C(1800));
+  EXPECT_EQ(waiting.DATREG, QDate(2011, 4, 20));
+  EXPECT_EQ(waiting.KEYCONTO.toStdString(), "C-00001");
+  EXPECT_EQ(waiting.DESMOV.toStdString(), "Incasso rata 1");
+  EXPECT_EQ(RowsHere("GIOCON", waiting.entry), 1);
 
   const QStringList before = CompanyState(receiver_->Db());
   const Outcome refused = Import(invoice);
@@ -123,12 +183,45 @@
 
   QStringList told;
   ASSERT_TRUE(ClearAwaitedPayments(receiver_->Context(), awaited[0].sender, sale, &told));
-  ASSERT_TRUE(ReadAwaitedDocuments(receiver_->Db(), &awaited));
-  EXPECT_TRUE(awaited.isEmpty());
+  EXPECT_TRUE(Awaited().isEmpty());
+  EXPECT_EQ(RowsHere("GIOCON", waiting.entry), 0);
+  EXPECT_EQ(RowsHere("MOVCON", waiting.entry), 0);
   EXPECT_EQ(receiver_->Db().SelectValue("SELECT count(*) FROM MOVCANC").toInt(), 0) << "cleared here alone";
   const Outcome taken = Import(invoice);
   ASSERT_TRUE(taken) << taken.Message().toStdString();
   EXPECT_EQ(receiver_->Db().SelectValue("SELECT SUM(PAGAMENTI) FROM NEWSCAD").toDouble(), 0.0);
+}
+
+// A collection received before its invoice and deleted at the sender: its
+// deletion takes it off those that wait, and the invoice arriving last
+// has nothing settled.
+TEST_F(TransferReceivedPaymentsTest, ADeletedCollectionNoLongerWaitsForItsInvoice) {
+  const qint64 sale = SaveSale(1);
+  const QString invoice = Send();
+  const qint64 collection = SaveCollection(sale, 1, 600, QDate(2011, 4, 20));
+  const QString paid = Send();
+  ASSERT_TRUE(test::RemovedJournalEntry(company_.Context(), collection));
+  const QString deleted = Send();
+  if (HasFailure()) return;
+  NewReceiver();
+  ASSERT_TRUE(Import(paid));
+  const QList<AwaitedDocument> awaited = Awaited();
+  ASSERT_EQ(awaited.size(), 1);
+  ASSERT_EQ(awaited[0].payments.size(), 1);
+  const qint64 entry = awaited[0].payments[0].entry;
+  EXPECT_EQ(RowsHere("GIOCON", entry), 1);
+
+  TransferImportReport report;
+  ASSERT_TRUE(Import(deleted, &report));
+  EXPECT_EQ(report.removed, 1) << report.Text().toStdString();
+  EXPECT_EQ(RowsHere("GIOCON", entry), 0);
+  for (const AwaitedDocument& document : Awaited()) EXPECT_TRUE(document.payments.isEmpty());
+
+  ASSERT_TRUE(Import(invoice));
+  EXPECT_TRUE(Awaited().isEmpty());
+  EXPECT_EQ(receiver_->Db().SelectValue("SELECT SUM(PAGAMENTI) FROM NEWSCAD").toDouble(), 0.0);
+  EXPECT_EQ(receiver_->Db().SelectValue("SELECT count(*) FROM NEWPAG").toInt(), 0);
+  EXPECT_EQ(Differences().toStdString(), "");
 }
 
 // A journal entry of the sender received after a VAT document of the
@@ -146,8 +239,15 @@
   if (HasFailure()) return;
   NewReceiver();
   ASSERT_TRUE(Import(sale));
+  const QList<AwaitedDocument> awaited = Awaited();
+  ASSERT_EQ(awaited.size(), 1);
+  EXPECT_EQ(awaited[0].theirs, e.IDDOC);
+  EXPECT_EQ(awaited[0].vatLinks.size(), 1);
+  EXPECT_TRUE(awaited[0].payments.isEmpty());
   const Outcome r = Import(entry);
   ASSERT_FALSE(r);
+  EXPECT_EQ(RowsHere("GIOCON", awaited[0].id), 0);
+  EXPECT_EQ(Awaited().size(), 1) << "still awaited";
   EXPECT_TRUE(r.Message().contains(QString("tabella GIOCON, colonna OKIVA, riga IDDOC=%1: movimento contabile atteso come "
                                            "documento iva (colonna IDDOCFATPAG")
                                        .arg(e.IDDOC)))
